The window-kind tests do not cover what happens when a student uses the close box on a simulation's statistics window. The simulation keeps a pointer to that window, so closing it must only hide it. For every simulation, check that the closed window still exists, can be shown and closed a second time, and that closing the simulation afterwards still gives the window slots back.

The header comment says that these tests use each window kind as a student does, and for the simulations it names the mouse and the print format. The close box of the statistics window is not among them. It matters because a simulation keeps a pointer to its statistics window for its whole life. TStatWin overrides EvClose to call Hide, while the base ui::Window::EvClose runs CloseWindow, which destroys the window and deletes it when auto-delete is on. If that one override went missing, the simulation would hold a dangling pointer, and the checks just above the print-format test, which compare WindowSlots with before, say nothing about a close box.

I want a separate test rather than more checks in the test that ends just above. Showing and closing windows is a different action from looking at them as they were made, and a failure should say which of the two broke. I call EvClose directly because it is the handler for the close box. Calling Hide would skip the very override I want to pin, and calling CloseWindow would destroy the window by design.

The awkward case is a deletion that happens later. A window that closes itself is deleted only once the current message has been handled, so a check made straight after EvClose could pass on an object about to disappear. I therefore process pending events first and then ask a ui::WindowRef for the window. That handle returns null after deletion even if a new window takes the same address, so no member of a dead window is read. This has to be an ASSERT, because the lines after it dereference the pointer.

Take one simulation whose statistics window is s. With the program as it is, s->Show() makes it visible, and after s->EvClose() ref.Get() is still s, IsCreated() is true, IsVisible() is false and hidden is true. If EvClose fell back to the base, ref.Get() would probably be null, since auto-delete is on by default, and the test would stop there with the command number and the round. Should auto-delete be off for that window, IsCreated() would be false and fail instead. At present neither fault trips a check on the close box here.

I set hidden to false before each showing, since Show does not promise to change that field and a stale true would prove nothing about the close. Two rounds show that a window closed once can come back and be closed again. After the rounds, the simulation must still be created and its StatWindow must still be s. At the end I close the simulations and compare WindowSlots with the table taken before they opened, so a close box used earlier cannot leave a slot taken. The header comment then has to name the close box as well.

@@ -1,6 +1,6 @@
 // Every window kind the main menu opens, made as the frame makes it and used
-// as a student uses it: its help topics, and in the simulations the mouse
-// and the print format.
+// as a student uses it: its help topics, and in the simulations the mouse,
+// the print format and the close box of the statistics window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,39 @@
     ASSERT_GE(s->windowSlot, 0) << m.command;
     EXPECT_EQ(WindowSlots[static_cast<std::size_t>(s->windowSlot)], kSlotWindow) << m.command;
     EXPECT_TRUE(slots.insert(s->windowSlot).second) << m.command;
+  }
+  CloseAll(sims);
+  EXPECT_EQ(WindowSlots, before);
+}
+
+// The close box of a statistics window only hides it: the simulation still
+// points to it, so it stays made and can be shown again, and closing the
+// simulation afterwards frees the slots as ever.
+TEST(WindowKinds, TheCloseBoxOfAStatisticsWindowOnlyHidesIt) {
+  const WindowSlotTable before = WindowSlots;
+  std::vector<Made> sims = Simulations();
+  ASSERT_FALSE(sims.empty());
+  for (Made& m : sims) {
+    auto* w = dynamic_cast<TSimWin*>(m.w.get());
+    ASSERT_NE(w, nullptr) << m.command;
+    TStatWin* s = w->StatWindow;
+    ASSERT_NE(s, nullptr) << m.command;
+    const ui::WindowRef ref(s);
+    for (int round = 1; round <= 2; ++round) {
+      s->hidden = false;
+      s->Show();
+      ui::ProcessPendingEvents();
+      EXPECT_TRUE(s->IsVisible()) << m.command << " round " << round;
+      s->EvClose();
+      // A window that deletes itself does so once the message is handled.
+      ui::ProcessPendingEvents();
+      ASSERT_EQ(ref.Get(), s) << m.command << " round " << round;
+      EXPECT_TRUE(s->IsCreated()) << m.command << " round " << round;
+      EXPECT_FALSE(s->IsVisible()) << m.command << " round " << round;
+      EXPECT_TRUE(s->hidden) << m.command << " round " << round;
+    }
+    EXPECT_TRUE(w->IsCreated()) << m.command;
+    EXPECT_EQ(w->StatWindow, s) << m.command;
   }
   CloseAll(sims);
   EXPECT_EQ(WindowSlots, before);
